When a tunnel group moves from one flow congestion manager to another, the flow reports still waiting for its tunnel are left behind with the old manager. The group has left that manager, so the peer never learns those rates and delays unless each flow is reported again. The waiting reports should move with the group: they should wait at the new manager in the same order and with the same contents, and the old manager should get its pool entries back. Reports that the new manager has no room for should be counted as refused, as they are when queueing normally. Detaching without a successor should stay as it is.

AttachFlowCongestion currently deals only with the registration. If the pointer differs, it calls UnregisterTunnel on the old manager, stores the new pointer and calls RegisterTunnel on the new one. Nothing in that sequence looks at the tunnel's pending queue, so whatever QueueFlowCongestion has put there stays with the manager that the group is leaving.

That matters because only a registered tunnel has a pending queue: the interface of the managers says so, and FindPendingQueue answers null for any other tunnel. Once UnregisterTunnel has run, the group can no longer reach the waiting entries. The old manager probably frees them at that moment, but either way they are not reported on this tunnel. The tunnel itself has not changed, and the rates and delays are as valid under the new manager as they were under the old one.

Take a group whose old queue holds flow A with rate 800 and delay 20, then flow B with rate 300 and delay 45. Under the present lines, attaching a second manager leaves that manager's queue for the tunnel without either report, assuming it starts empty. Under the new lines the same call leaves A and then B waiting there, with the same four values. If the new queue accepts just one entry, A is queued, B is refused, and FCongestionRefused counts one event.

The order of the steps is the delicate part. The entries have to be taken before UnregisterTunnel, because the old queue is out of reach afterwards, and they can be queued again only after RegisterTunnel, because the new queue does not exist earlier. I could register with the new manager first and move entries directly from queue to queue, but the comment above the function promises that the group leaves the old manager before joining the new one, and I want to keep that promise. So the reports are held in a local vector between the two calls.

The vector holds copies, not pointers. Each entry belongs to the pool of the manager that allocated it, so pushing an old entry into the new manager's queue would later hand it to the wrong ReleaseEntry. Each popped entry is copied and released to the old manager at once, and the new manager supplies entries of its own through AllocEntry. A vector can allocate memory, which I would avoid for every packet, but changing the manager is a rare operation, so I accept it here.

The simplest way to queue the copies again would be to call QueueFlowCongestion for each of them. That function takes only the key record, the rate and the delay, so a FlowID already present in a waiting entry would be lost. I do not know that any pending entry carries one, but a move should not depend on that. I therefore put the allocate, copy, push and release-on-refusal sequence into a small local function, PushCopy, which takes a whole TFlowCongestionEntry, and both callers use it.

For QueueFlowCongestion this means filling a zeroed local entry and passing it on. The result is the same as before: the pool hands out cleared entries, so writing zeros into FlowID and Spare changes nothing. An empty pool and a refused push still lead to one Count and a false result, now through a single branch instead of two. The check for a missing pending queue stays in front of it and still returns false without counting.

Detaching with a null pointer needs a separate decision. There is no manager to carry the reports to, so I leave the old queue untouched and let UnregisterTunnel deal with it as it does today. The first attachment has no old manager, so the vector stays empty and the new queue is not even looked up. An unchanged pointer still returns at the top, before any entry is touched. If the new manager gives no queue after registration, the carried reports are dropped without being counted, which matches how QueueFlowCongestion treats a missing queue.

When the new manager is short of room, the reports are offered oldest first, so the first ones get the space. Favouring the newest would mean removing entries that are already queued, and the existing push path does not do that either. The loop does not stop at the first refusal, so FCongestionRefused counts each report that is lost. The limit on how many lines reach the log belongs to that member, so a large backlog should not flood it.

A test should use two managers with separate pools, queue two reports, attach the second manager, and check the order, key, rate, delay and flow id of what waits there. It should also check that the first pool has both entries back and that the unregister call comes before the register call. A second case should bound the new queue at one entry and expect the older report to survive and the refused entry to return to the new pool. A third should detach with null and check that the group itself has not drained the queue by the time UnregisterTunnel is called.

@@ -5,21 +5,64 @@
 #include "tunnels/customtunnel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvalin
 {
 
+namespace
+{
+
+// Queues a copy of Values in an entry of the manager's own pool. False when the pool or the queue
+// is at its bound; no entry stays allocated then.
+bool PushCopy(TFlowCongestionQueues& Queues, TPointerQueue& Pending, const TFlowCongestionEntry& Values)
+{
+  TFlowCongestionEntry* entry = Queues.AllocEntry();
+  if (entry == nullptr)
+    return false;
+  *entry = Values;
+  if (Pending.Push(entry))
+    return true;
+  // After a refused push the entry is still held here and must go back to the manager.
+  Queues.ReleaseEntry(entry);
+  return false;
+}
+
+} // namespace
+
 // Moves the group to another manager, or to none when Queues is null. It leaves the old one before
-// joining the new, and an unchanged pointer keeps the registration as it is.
+// joining the new, and an unchanged pointer keeps the registration as it is. Reports still waiting
+// at the old manager move along to the new one, oldest first; those it has no room for are counted.
 void TConnectedTunnelInterfaceGroup::AttachFlowCongestion(TFlowCongestionQueues* Queues)
 {
   if (FFlowCongestion == Queues)
     return;
+  std::vector<TFlowCongestionEntry> carried;
   if (FFlowCongestion != nullptr)
+  {
+    // Copied out before leaving: the pending queue goes with the registration, and each entry
+    // belongs to the old manager's pool.
+    TPointerQueue* waiting = Queues != nullptr ? FFlowCongestion->FindPendingQueue(FTunnelID) : nullptr;
+    while (waiting != nullptr && !waiting->IsEmpty())
+    {
+      auto* entry = static_cast<TFlowCongestionEntry*>(waiting->Pop());
+      carried.push_back(*entry);
+      FFlowCongestion->ReleaseEntry(entry);
+    }
     FFlowCongestion->UnregisterTunnel(FTunnelID);
+  }
   FFlowCongestion = Queues;
-  if (FFlowCongestion != nullptr)
-    FFlowCongestion->RegisterTunnel(FTunnelID, this);
+  if (FFlowCongestion == nullptr)
+    return;
+  FFlowCongestion->RegisterTunnel(FTunnelID, this);
+  TPointerQueue* pending = carried.empty() ? nullptr : FFlowCongestion->FindPendingQueue(FTunnelID);
+  if (pending == nullptr)
+    return;
+  for (const TFlowCongestionEntry& report : carried)
+  {
+    if (!PushCopy(*FFlowCongestion, *pending, report))
+      FCongestionRefused.Count();
+  }
 }
 
 // Hands one flow's rate and delay to the tunnel's pending queue. Without a manager or a queue for
@@ -32,19 +75,12 @@
   TPointerQueue* pending = FFlowCongestion->FindPendingQueue(FTunnelID);
   if (pending == nullptr)
     return false;
-  TFlowCongestionEntry* entry = FFlowCongestion->AllocEntry();
-  if (entry == nullptr)
+  TFlowCongestionEntry values{};
+  std::memcpy(&values.KeyRecord, &KeyRecord, sizeof KeyRecord);
+  values.Rate = Rate;
+  values.Delay = Delay;
+  if (!PushCopy(*FFlowCongestion, *pending, values))
   {
-    FCongestionRefused.Count();
-    return false;
-  }
-  std::memcpy(&entry->KeyRecord, &KeyRecord, sizeof KeyRecord);
-  entry->Rate = Rate;
-  entry->Delay = Delay;
-  if (!pending->Push(entry))
-  {
-    // After a refused push the entry is still held here and must go back to the manager.
-    FFlowCongestion->ReleaseEntry(entry);
     FCongestionRefused.Count();
     return false;
   }
